The rule evaluation suite says a lot about how the script evaluator refuses bad input, but little about what it delivers when a script is sound. The only `Evaluate` test feeds it broken, throwing or endless expressions, so a wrong code or a lost variable would pass unnoticed. Please pin the successful side: the code and the numeric variables an expression yields, declared values arriving in the script intact, one declaration line per value in name order, the verdict of `checkRules` without a failure list, and independence between evaluations, including after a stopped script.

The `Evaluate` test runs five expressions, `D +`, `undefinedName + 1`, `throw 5`, `null.x` and `while(true){}`, and for each it expects `ok` to be false and `error` to be non-empty. Those are good checks, but they all point the same way. An evaluator that answered every expression with `ok = false` and some error text would pass that test, and that is the weakness I want to close.

The header promises much more. `Result` carries `code`, the expression's value as an integer, and `newValues`, the numeric variables the expression defined. `SKRWeldBallInfo` has a code and a map of values described in nearly the same words, so a ball-node parse probably depends on both fields directly. A wrong number there would end up in a ball's data without any error, which is worse than a refusal.

I therefore want a table of expressions that finish, all evaluated with `D` = 300 and `t` = 12.5. `D + 2 * t` must give code 325, and `D > 250 && t > 16 ? 2 : 1` must give 1, because 12.5 is not above 16. `D - 300` must give 0. That row matters because `code` starts at -1 in `Result`, so zero has to be a real answer and not a leftover default. Each row also expects `ok` to be true and `error` to be empty.

For variables, `gap = t / 2; wide = D + gap; D > 400 ? 4 : 3` is the most useful row. The code must be 3, while `gap` must be 6.25 and `wide` 306.25, so the returned value and the defined variables cannot be confused with each other, and the decimals have to survive. One row assigns without `var` and another declares with `var`, since both are ordinary ways for an expression to define a name.

I compare the expected variables one by one instead of comparing the whole `newValues` map. The header says the map holds what the expression defined, but it does not spell out whether the declared inputs may also appear. I would rather pin the promise that is clearly written than freeze a detail nobody has stated. For the same reason every code in the table is a whole number: how a fractional value becomes an integer is not documented, so the suite should not settle that by accident.

The declarations test has a related gap. It cuts the number out of the generated line and reads it back with `toDouble`, which proves that Qt can parse its own output. The real reader of that text is the script engine, though. I want the same loop to evaluate `seen = x; 1` with `x` declared and then compare `seen` with the original double exactly. I also require `seen` to be present in the map, because `value()` on a missing key returns 0.0, and a zero input would otherwise pass for the wrong reason.

That loop only ever looks at a single declaration. The header says there is one line per value, in the map's order, so a small test should state it for several names. With `tw` = 8, `h` = 400.5 and `b` = 12.5 given in that order, the text must be `var b = 12.5;`, `var h = 400.5;` and `var tw = 8;`, each on its own line, because `QMap` orders by key. An empty map must give an empty text.

For `checkRules`, I want one more row that sends a negative number, a very small one and a decimal through the rules themselves. With `a` = -12.5, `b` = 1e-7 and `c` = 400.5, the three equality rules must hold and only `a>0` may be listed. A second row has values but no rules at all. The header says the result is true when every rule holds, so an empty rule list must be accepted and must list nothing.

The third parameter of `checkRules` defaults to `nullptr`, yet the loop over the rows always passes `&failed`. A caller that only wants the verdict therefore takes a path this loop never exercises. Asking the same question a second time without the list, for every row, covers the sound, failing and invalid cases at once. I compute the expected verdict once and compare both calls with it, so the two expectations cannot drift apart.

Independence between evaluations also deserves a test of its own. The rule rows already show that one rule's `x = 5` does not leak into another check, but nothing says the same for `evaluate`. After `kept = 7; kept` succeeds, `kept + 1` must fail in the next call, and `D` must be unknown when only `t` is declared. Once `while(true){}` has been stopped, a fresh call with `D` = 200 must still answer 200. An abort that left some state behind would show up there and probably nowhere else.

All of these calls need the same short timeout and the same conversion from a C string, so a small helper in the anonymous namespace keeps the tests readable. The existing failure test makes exactly that call, so it should go through the helper too; its expressions, time bound and expectations stay as they are. Using `kShortTimeoutMs`, which is 200, fits because its comment already calls it long enough for any honest rule, and it keeps the stopped script cheap.

I considered testing successful expressions through `SKRSectionPolyInfoParser` and its overload that takes an expression. That would mix text parsing with evaluation, and a failure would not say which of the two went wrong. Calling the evaluator directly keeps each failure message tied to one expression, and `SCOPED_TRACE` names both the expression and the variable in question.

@@ -17,6 +17,11 @@
 constexpr int kShortTimeoutMs = 200;
 // Far above kShortTimeoutMs; only catches an evaluation that is never stopped.
 constexpr qint64 kGenerousBoundMs = 60000;
+
+// One evaluation on its own engine, stopped after kShortTimeoutMs.
+SKRScriptEvaluator::Result evaluateBriefly(const QMap<QString, double>& variables, const char* expression) {
+    return SKRScriptEvaluator::evaluate(variables, QString::fromLatin1(expression), kShortTimeoutMs);
+}
 
 }  // namespace
 
@@ -61,7 +66,18 @@
         EXPECT_EQ(number.toDouble(&ok), value);
         EXPECT_TRUE(ok);
         EXPECT_LE(number.size(), QString::number(value, 'g', 17).size());
+        // The script reads the same number, not only QString::toDouble.
+        const auto result = evaluateBriefly({{"x", value}}, "seen = x; 1");
+        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.newValues.contains("seen"));
+        EXPECT_EQ(result.newValues.value("seen"), value);
     }
+}
+
+TEST(Declarations, EveryValueGetsItsOwnLineInTheOrderOfTheNames) {
+    EXPECT_TRUE(SKRScriptEvaluator::declarations({}).isEmpty());
+    EXPECT_EQ(SKRScriptEvaluator::declarations({{"tw", 8}, {"h", 400.5}, {"b", 12.5}}),
+              QStringLiteral("var b = 12.5;\nvar h = 400.5;\nvar tw = 8;\n"));
 }
 
 // A script that is not valid (broken syntax, a name that is no identifier or is a keyword) fails
@@ -72,6 +88,9 @@
         {{{"a", 1}, {"b", 2}},
          {"a>b", "a<b", "a==b", "b==2", "undefinedName", "a+b==3"},
          {"a>b", "a==b", "undefinedName"}},
+        // Declared values reach the rules with their sign, exponent and decimals.
+        {{{"a", -12.5}, {"b", 1e-7}, {"c", 400.5}}, {"a==-12.5", "b==1e-7", "c==400.5", "a>0"}, {"a>0"}},
+        {{{"h", 400}}, {}, {}},  // no rule, so none is broken
         // Checks do not share variables.
         {{{"h", 1}}, {"h==1", "(x = 5) == 5"}, {}},
         {{{"h", 1}}, {"x==5"}, {"x==5"}},
@@ -81,7 +100,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rules.join(QLatin1Char(' ')).toStdString());
         QStringList failed;
-        EXPECT_EQ(SKRScriptEvaluator::checkRules(row.values, row.rules, &failed), !row.invalid && row.failed.isEmpty());
+        const bool holds = !row.invalid && row.failed.isEmpty();
+        EXPECT_EQ(SKRScriptEvaluator::checkRules(row.values, row.rules, &failed), holds);
+        // The verdict is the same for a caller that takes no list.
+        EXPECT_EQ(SKRScriptEvaluator::checkRules(row.values, row.rules), holds);
         EXPECT_EQ(failed, row.failed);
     }
 }
@@ -99,13 +121,50 @@
     EXPECT_EQ(failed, (QStringList{"while(true){}", "h>5"}));
 }
 
+TEST(Evaluate, FinishedExpressionsGiveTheirValueAsCodeAndTheNumbersTheyDefine) {
+    const QMap<QString, double> ball = {{"D", 300}, {"t", 12.5}};
+    const struct { const char* expression; int code; QMap<QString, double> defined; } rows[] = {
+        {"D + 2 * t", 325, {}},
+        {"D - 300", 0, {}},  // zero is an answer, not a failure
+        {"D > 250 && t > 16 ? 2 : 1", 1, {}},
+        {"half = D / 2; half", 150, {{"half", 150}}},
+        {"var inner = D - 2 * t; inner", 275, {{"inner", 275}}},
+        {"gap = t / 2; wide = D + gap; D > 400 ? 4 : 3", 3, {{"gap", 6.25}, {"wide", 306.25}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        const auto result = evaluateBriefly(ball, row.expression);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.code, row.code);
+        for (auto it = row.defined.begin(); it != row.defined.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(result.newValues.contains(it.key()));
+            EXPECT_EQ(result.newValues.value(it.key()), it.value());
+        }
+    }
+}
+
+TEST(Evaluate, NothingOfOneEvaluationReachesTheNext) {
+    const auto first = evaluateBriefly({{"D", 300}}, "kept = 7; kept");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.code, 7);
+    EXPECT_FALSE(evaluateBriefly({{"D", 300}}, "kept + 1").ok);
+    // Declared variables belong to their own call as well.
+    EXPECT_FALSE(evaluateBriefly({{"t", 10}}, "D").ok);
+    // A script that had to be stopped leaves the next one working.
+    EXPECT_FALSE(evaluateBriefly({{"D", 300}}, "while(true){}").ok);
+    const auto after = evaluateBriefly({{"D", 200}}, "D");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.code, 200);
+}
+
 TEST(Evaluate, BrokenThrowingOrEndlessExpressionsAreReportedNotThrown) {
     for (const char* expression : {"D +", "undefinedName + 1", "throw 5", "null.x", "while(true){}"}) {
         SCOPED_TRACE(expression);
         QElapsedTimer clock;
         clock.start();
-        const auto result =
-            SKRScriptEvaluator::evaluate({{"D", 300}}, QString::fromLatin1(expression), kShortTimeoutMs);
+        const auto result = evaluateBriefly({{"D", 300}}, expression);
         EXPECT_LT(clock.elapsed(), kGenerousBoundMs);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
